After a commit's answer is lost on PostgreSQL, the look-up ends a session that lingers but never reads whether that worked. It logs that the session was ended in any case, may wait past the look-up's five seconds, and can report the outcome as unknown although the server has just settled it. It also keeps asking about a transaction id the server no longer knows. Please rework the look-up so that it answers as soon as the server can, stays truthful in the log and keeps that wait within its time, with each back end's part standing on its own.

The look-up exists for one situation: a commit was sent, the connection dropped, and the program must find out whether the transaction went through. On PostgreSQL it asks pg_xact_status about the transaction's id, and on SQLite it looks for a mark row. The SQLite half is simple, because the mark is either there or not. The PostgreSQL half has an in-between state, "in progress", and that is where the present code is weak.

When the status is "in progress" and at least SessionPatienceMs, 1000 ms, have passed, askServer runs pg_terminate_backend against the old session. It names the result column ended, opens the query and never looks at it. The warning "it was ended" is written unconditionally. That is wrong when the function answers false because the wait ran out, and also when the query selects no row because the session has already gone.

The second weakness is what follows a successful termination. Once the session is gone, its transaction is settled for good, so the server could say "committed" or "aborted" straight away. Instead askServer returns Undecided, and the loop has to pause SessionPauseMs and begin another try. If less than that pause is left, the loop gives up and the user is told that the outcome is unknown.

Take a look-up where the server comes back late and the try runs at 4950 ms of the 5000 ms in OutcomeLookupMs. The status is "in progress", the session is terminated, and suppose that takes 20 ms. Under the present lines the verdict is Undecided, left() is 30, and 30 is less than the pause of 100, so the end is Unknown. With a second question right after the termination, the server answers "aborted" and the end is Failed with the connection-lost message. That is something the user can act on.

The third weakness is the wait itself. TerminateWaitMs is passed as it stands, whatever time remains. At 4500 ms with a session that refuses to end, the server may hold the answer back for 1000 ms, so the look-up runs to about 5500 ms. Passing the smaller of TerminateWaitMs and the time left gives a wait of 500 ms in that case. The lower bound has to be 1 rather than 0, because PostgreSQL treats a timeout of 0 as a request to send the signal without waiting, and it refuses a negative one.

The fourth concerns a status that is none of the three expected texts. The comment in askServer already says that this is an id the server no longer knows, yet the verdict is the same Undecided as for a commit still under way. The loop therefore keeps asking a question whose answer cannot change, while the user watches the wait. I want a separate verdict for it, Untellable, which ends the look-up at once. The caller still gets Ending::Unknown with the lost error, only sooner.

These fixes need askServer to know the time left as well as the time waited, and to ask the status twice. Adding more parameters would work, but the surrounding shape is already awkward. CommitMark carries the fields of both back ends, markTransaction branches on the back end halfway through, and lookUpOutcome keeps a postgres flag that it tests once to choose the question and once more to decide how long a reconnect needs.

So I give each back end its own kind of identity behind a small interface, CommitIdentity. It has take(), which runs inside the attempt's transaction just before the commit, ask(), which puts one question on the reopened connection, and connectMs(), the time a try needs while the connection is still lost. ServerTransaction holds the id, the process id and the session's start, and MarkRow holds only its token. The loop then has no back-end branch left.

I considered having identity creation return a finished object, which would leave a null pointer until the commit is near. That is risky in runAttempts. If the work itself throws an OutcomeUnknown error, for instance from a write on some other connection, the handler would dereference nothing. Creating the object before the try block and filling it with take() avoids this. An identity that was never filled is then asked with empty values, just as a default CommitMark is today.

The time arithmetic moves from two lambdas into LookupTime, which reads the clock of the installed Waiting. It has to keep using that clock and not a timer of its own, because the wait can be replaced by one that runs on a different clock. Its start is still taken after WaitShown begins, so the five seconds count from the same moment as now.

Inside ServerTransaction, endSession() answers whether the session is gone. An empty result counts as gone, since no process with that id and start time is listed any more. An ended of true counts as gone too and keeps the present warning text. A false gets its own warning and leaves the verdict Undecided, so the loop pauses and tries again while time allows. Treating the empty result as gone is safe even if it were mistaken, because it only leads to one more status question, and "in progress" would again be Undecided.

A failed statement in any of this still throws DbError into the loop's existing catch, which logs it and tries again after LookupPauseMs. I see no reason to catch it closer to the termination. The connection may have dropped again at that point, and the loop is what knows how to reopen it and whether enough time remains for that.

The function ended() becomes the one place that turns a verdict into a TransactionEnd. Committed and NotCommitted keep their present results, and anything else becomes Unknown with the lost error. This replaces the unknown object that lookUpOutcome prepares up front, and running out of time goes through the same function with Undecided. The statements themselves keep their text, including the SQLite mark's insert and the pruning before it.

A test on PostgreSQL should hold a transaction open in a second session and use a clock it can set. One case starts the deciding try close to the end of the five seconds and expects Failed or Committed rather than Unknown. Another checks that the wait handed to the server does not exceed the time left. On SQLite the existing expectations should hold as they are: a mark found means Committed, a mark missing means Failed with the connection-lost message, and a server or file that never opens again means Unknown once the time is used up.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QUuid>
+#include <memory>
 #include <utility>
 
 namespace db {
@@ -21,7 +22,8 @@
 constexpr int ShortestConnectMs = 2000;
 // While the old session still holds its transaction, it is looked at again
 // this far apart; once it has held it this long after the look-up began, it
-// is ended, and its end waited for at most TerminateWaitMs.
+// is ended, and its end waited for at most TerminateWaitMs, or for what the
+// look-up has left when that is less.
 constexpr int SessionPauseMs = 100;
 constexpr int SessionPatienceMs = 1000;
 constexpr int TerminateWaitMs = 1000;
@@ -40,13 +42,77 @@
     return end;
 }
 
-// What names one attempt's transaction after its commit's answer was lost.
-struct CommitMark {
-    QString xid;         // PostgreSQL: the transaction's id
-    qint64 pid = 0;      // PostgreSQL: the server process of the session that sent the commit,
-    QString started;     // and its start, as process ids are used again
-    QString token;       // SQLite: the token of its mark row
-};
+enum class Verdict {
+    Committed,
+    NotCommitted,
+    Undecided,   // not settled yet: to be asked again
+    Untellable,  // the database no longer knows: asking again is of no use
+};
+
+// The time one look-up has: OutcomeLookupMs from its start, on the wait's clock.
+class LookupTime
+{
+public:
+    explicit LookupTime(const Waiting &waiting) : m_waiting(waiting), m_start(waiting.elapsedMs()) {}
+    qint64 waitedMs() const { return m_waiting.elapsedMs() - m_start; }
+    qint64 leftMs() const { return OutcomeLookupMs - waitedMs(); }
+
+private:
+    const Waiting &m_waiting;
+    qint64 m_start;
+};
+
+// What names one attempt's transaction after its commit's answer was lost, and
+// how the database is asked about it: one kind for each back end.
+class CommitIdentity
+{
+public:
+    virtual ~CommitIdentity() = default;
+    // Inside the attempt's transaction, just before its commit.
+    virtual void take(Database &database) = 0;
+    // One question after the lost answer, on the connection opened again.
+    virtual Verdict ask(Database &database, const LookupTime &time) const = 0;
+    // What a try needs of the time left while the connection is still lost.
+    virtual int connectMs() const = 0;
+};
+
+// PostgreSQL: the transaction's id, and the session that holds the
+// transaction until it has ended.
+class ServerTransaction final : public CommitIdentity
+{
+public:
+    void take(Database &database) override;
+    Verdict ask(Database &database, const LookupTime &time) const override;
+    int connectMs() const override { return ShortestConnectMs; }
+
+private:
+    Verdict askStatus(Database &database) const;
+    bool endSession(Database &database, const LookupTime &time) const;
+
+    QString m_xid;
+    qint64 m_pid = 0;   // the server process of the session that sent the commit,
+    QString m_started;  // and its start, as process ids are used again
+};
+
+// SQLite: the token of a mark row written with the transaction.
+class MarkRow final : public CommitIdentity
+{
+public:
+    void take(Database &database) override;
+    Verdict ask(Database &database, const LookupTime &time) const override;
+    int connectMs() const override { return 0; }
+
+private:
+    QString m_token;
+};
+
+// The identity, still to be taken, of a transaction on this connection.
+std::unique_ptr<CommitIdentity> identityFor(const Database &database)
+{
+    if (database.backend() == Backend::Postgres)
+        return std::make_unique<ServerTransaction>();
+    return std::make_unique<MarkRow>();
+}
 
 // SQLite: whether this write is the connection's first since it was opened,
 // which deletes the old marks.
@@ -57,69 +123,89 @@
     return std::exchange(pruned, database.openCount()) != database.openCount();
 }
 
-// Inside the attempt's transaction, just before its commit.
-CommitMark markTransaction(Database &database)
-{
-    CommitMark mark;
-    Query q(database);
-    if (database.backend() == Backend::Postgres) {
-        q.setSql(QStringLiteral("select pg_current_xact_id()::text as xid, pid, backend_start::text as started"
-                                " from pg_stat_activity where pid = pg_backend_pid()"));
-        q.open();
-        mark.xid = q.text(QStringLiteral("xid"));
-        mark.pid = q.integer(QStringLiteral("pid"));
-        mark.started = q.text(QStringLiteral("started"));
-        return mark;
-    }
+void ServerTransaction::take(Database &database)
+{
+    Query q(database);
+    q.setSql(QStringLiteral("select pg_current_xact_id()::text as xid, pid, backend_start::text as started"
+                            " from pg_stat_activity where pid = pg_backend_pid()"));
+    q.open();
+    m_xid = q.text(QStringLiteral("xid"));
+    m_pid = q.integer(QStringLiteral("pid"));
+    m_started = q.text(QStringLiteral("started"));
+}
+
+void MarkRow::take(Database &database)
+{
+    Query q(database);
     if (firstWriteSinceOpen(database)) {
         q.setSql(QStringLiteral("delete from swbjb where xrsj < :xrsj"));
         q.setDateTime(QStringLiteral("xrsj"), QDateTime::currentDateTime().addDays(-MarkKeptDays));
         q.exec();
     }
-    mark.token = QUuid::createUuid().toString(QUuid::Id128);
+    m_token = QUuid::createUuid().toString(QUuid::Id128);
     q.setSql(QStringLiteral("insert into swbjb (bj, xrsj) values (:bj, :xrsj)"));
-    q.setParam(QStringLiteral("bj"), mark.token);
+    q.setParam(QStringLiteral("bj"), m_token);
     q.setDateTime(QStringLiteral("xrsj"), QDateTime::currentDateTime());
     q.exec();
-    return mark;
-}
-
-enum class Verdict { Committed, NotCommitted, Undecided };
-
-// PostgreSQL: what the server says of the transaction's id. While it is in
-// progress its session still holds it; a session that lingers is ended.
-Verdict askServer(Database &database, const CommitMark &mark, qint64 waitedMs)
+}
+
+// While the transaction is in progress its session still holds it; a session
+// that lingers is ended, and the server asked again at once.
+Verdict ServerTransaction::ask(Database &database, const LookupTime &time) const
+{
+    const Verdict verdict = askStatus(database);
+    if (verdict != Verdict::Undecided || time.waitedMs() < SessionPatienceMs)
+        return verdict;
+    return endSession(database, time) ? askStatus(database) : verdict;
+}
+
+// What the server says of the transaction's id.
+Verdict ServerTransaction::askStatus(Database &database) const
 {
     Query q(database);
     q.setSql(QStringLiteral("select pg_xact_status(cast(:xid as xid8)) as status"));
-    q.setParam(QStringLiteral("xid"), mark.xid);
+    q.setParam(QStringLiteral("xid"), m_xid);
     q.open();
     const QString status = q.text(QStringLiteral("status"));
     if (status == u"committed")
         return Verdict::Committed;
     if (status == u"aborted")
         return Verdict::NotCommitted;
-    if (status != u"in progress")
-        return Verdict::Undecided;  // an id the server no longer knows: cannot tell
-    if (waitedMs >= SessionPatienceMs) {
-        q.setSql(QStringLiteral("select pg_terminate_backend(pid, :wait) as ended from pg_stat_activity"
-                                " where pid = :pid and backend_start::text = :started"));
-        q.setParam(QStringLiteral("wait"), TerminateWaitMs);
-        q.setParam(QStringLiteral("pid"), mark.pid);
-        q.setParam(QStringLiteral("started"), mark.started);
-        q.open();
-        qCWarning(lcDatabase).noquote() << "the session whose commit's answer was lost still held its transaction;"
-                                        << "it was ended";
-    }
-    return Verdict::Undecided;
-}
-
-// SQLite: the file has been opened again; the mark is there or not.
-Verdict lookForMark(Database &database, const CommitMark &mark)
+    // Any other answer: an id the server no longer knows.
+    return status == u"in progress" ? Verdict::Undecided : Verdict::Untellable;
+}
+
+// Ends the session that sent the commit. Answers whether it is gone, and its
+// transaction settled with it.
+bool ServerTransaction::endSession(Database &database, const LookupTime &time) const
+{
+    // At least 1: with 0 the server sends the signal and does not wait.
+    const int wait = int(qBound(qint64(1), time.leftMs(), qint64(TerminateWaitMs)));
+    Query q(database);
+    q.setSql(QStringLiteral("select pg_terminate_backend(pid, :wait) as ended from pg_stat_activity"
+                            " where pid = :pid and backend_start::text = :started"));
+    q.setParam(QStringLiteral("wait"), wait);
+    q.setParam(QStringLiteral("pid"), m_pid);
+    q.setParam(QStringLiteral("started"), m_started);
+    q.open();
+    if (q.isEmpty())
+        return true;  // it ended by itself meanwhile
+    if (!q.boolean(QStringLiteral("ended"))) {
+        qCWarning(lcDatabase).noquote() << "the session whose commit's answer was lost still holds its transaction;"
+                                        << "it has not ended within" << wait << "ms";
+        return false;
+    }
+    qCWarning(lcDatabase).noquote() << "the session whose commit's answer was lost still held its transaction;"
+                                    << "it was ended";
+    return true;
+}
+
+// The file has been opened again; the mark is there or not.
+Verdict MarkRow::ask(Database &database, const LookupTime &) const
 {
     Query q(database);
     q.setSql(QStringLiteral("select count(*) as expr1001 from swbjb where bj = :bj"));
-    q.setParam(QStringLiteral("bj"), mark.token);
+    q.setParam(QStringLiteral("bj"), m_token);
     q.open();
     return q.integer(QStringLiteral("expr1001")) > 0 ? Verdict::Committed : Verdict::NotCommitted;
 }
@@ -131,49 +217,46 @@
         qCWarning(lcDatabase).noquote() << "the answer to a commit was lost; the transaction committed:"
                                         << lost.databaseText();
         end.ending = Ending::Committed;
-    } else {
+    } else if (verdict == Verdict::NotCommitted) {
         end.ending = Ending::Failed;
         end.error = DbError(DbError::Kind::ConnectionLost, Database::connectionLostMessage(), lost.statement(),
                             lost.databaseText());
+    } else {
+        end.ending = Ending::Unknown;
+        end.error = lost;
     }
     return end;
 }
 
 // After a commit whose answer was lost: opens the connection again and asks
-// the database whether the transaction of the mark committed.
-TransactionEnd lookUpOutcome(Database &database, const DbError &lost, const CommitMark &mark)
+// the database whether the transaction of the identity committed.
+TransactionEnd lookUpOutcome(Database &database, const DbError &lost, const CommitIdentity &identity)
 {
     if (const auto otherDesk = std::exchange(g_beforeNextLookup, {}))
         otherDesk();
     const auto eachTry = std::exchange(g_atEachLookupTry, {});
-    TransactionEnd unknown;
-    unknown.ending = Ending::Unknown;
-    unknown.error = lost;
     Waiting &waiting = db::waiting();
     const WaitShown shown(waiting, lookingForOutcomeMessage());
-    const qint64 start = waiting.elapsedMs();
-    const auto waited = [&] { return waiting.elapsedMs() - start; };
-    const auto left = [&] { return OutcomeLookupMs - waited(); };
-    const bool postgres = database.backend() == Backend::Postgres;
+    const LookupTime time(waiting);
     // SQLite decides on the file as it opens anew; PostgreSQL in a new session.
     database.markConnectionLost();
     for (;;) {
         int pause = LookupPauseMs;
         try {
             // Opening the connection may take no longer than the look-up has left.
-            const ConnectWithin within(int(left() / 1000));
+            const ConnectWithin within(int(time.leftMs() / 1000));
             database.reconnectIfLost();
             if (eachTry)
                 eachTry();
-            const Verdict verdict = postgres ? askServer(database, mark, waited()) : lookForMark(database, mark);
+            const Verdict verdict = identity.ask(database, time);
             if (verdict != Verdict::Undecided)
                 return ended(verdict, lost);
             pause = SessionPauseMs;
         } catch (const DbError &e) {
             logFailedStatement(e);
         }
-        if (left() < pause + (postgres && database.connectionLost() ? ShortestConnectMs : 0))
-            return unknown;
+        if (time.leftMs() < pause + (database.connectionLost() ? identity.connectMs() : 0))
+            return ended(Verdict::Undecided, lost);
         waiting.pause(pause);
     }
 }
@@ -192,12 +275,12 @@
         return TransactionEnd{Ending::Committed, std::nullopt};
     }
     for (int retries = 0;; ++retries) {
-        CommitMark mark;
+        const std::unique_ptr<CommitIdentity> identity = identityFor(database);
         try {
             TransactionGuard guard(database);
             if (!attempt())
                 return TransactionEnd{Ending::Refused, std::nullopt};
-            mark = markTransaction(database);
+            identity->take(database);
             guard.commit();
             return TransactionEnd{Ending::Committed, std::nullopt};
         } catch (const DbError &e) {
@@ -208,7 +291,7 @@
                 continue;
             }
             if (e.isOutcomeUnknown())
-                return lookUpOutcome(database, e, mark);
+                return lookUpOutcome(database, e, *identity);
             return failed(e);
         }
     }
